Review Exercises C and D repeat facts by hand that should be stated once. Both side-trip tables pair the letters A to E with the same five word-list screens, and Exercise C types a number beside every answer although Exercise D already takes its numbers from position. A change to the list order, or an answer moved within Exercise C, therefore needs matching corrections that are easy to miss. Please keep the letter-to-screen pairing in one place and have both exercises number their items by position. Every text, letter, number, answer and screen must stay as it is today.

The two side-trip tables, review_c_side_trips and review_d_side_trips, each have five rows made of a letter, a line of text and a function. Apart from the text they are the same table: A opens show_pronoun_lists, B show_linking_verbs_list, C show_helping_verbs_list, D show_prepositions_list and E show_conjunctions_lists. That pairing is one fact about the review exercises, and it is written out twice. If someone reorders the lists in one table and forgets the other, the code still compiles, and the same letter opens different screens in the two exercises.

The item numbers have a similar problem. review_c_items spells out 1 to 20 beside the keys, while review_d_items computes each number as the index plus one. The comment above review_c_items already says that the order must follow the paragraph, because the summary labels keys and answers by index plus one. The typed number is therefore a second copy of the position. The exercise engine writes the item's own number in the label before an answer is read, so a number that disagreed with its position would give one label while answering and another in the summary.

Nothing is wrong for the student today, because the numbers match their positions and the two pairings agree. The weakness is that this agreement depends on careful typing. I want the position to supply the number, and one table to supply the screens, so that these copies cannot drift apart.

For the side trips I put the five functions in a single array, review_word_lists, in letter order. A constexpr function, review_side_trips, takes an exercise's five lines and builds the SideTrip entries. Entry i gets the letter 'A' + i, line i and function i. Each exercise then keeps only its own lines, which are the part that really differs.

I considered sharing the complete SideTrip table, but the texts rule that out. The lines of Exercise C carry trailing blanks and all end in a newline, while those of Exercise D have no trailing blanks and the last one has no newline. The wording differs too: Exercise C says "helping verbs lists" where Exercise D says "helping verbs list". Merging the texts would change what a screen shows. Building the sentences from parts would save little and would make these differences harder to see.

The parameter of review_side_trips is a reference to an array whose length is the length of review_word_lists. Each exercise declares its lines as an array sized by its initialisers, so a missing or surplus line gives an array of another type and the call does not compile. That is better than a loose span, where a missing line could go unnoticed until the screen is drawn. One dependency remains by nature: each line names its letter in its own text, as in "type A.", so the lines have to stay in the same order as the functions. I state that in the comment on the function instead of trying to check it.

For the numbering I add a small function, item_number, which converts a zero-based index into the printed number. Exercise D already does this with static_cast<int>(i) + 1 and a comment explaining why the cast is needed. Moving both into the function lets Exercise C use the same rule without repeating the cast or its explanation. The table of Exercise C becomes review_c_keys, a plain list of twenty answers set five to a row, and review_c_items is built from it at compile time in the same way as review_d_items.

Two examples show that the values hold. In Exercise C, the entry for `8.green` is written today as number 8, an empty line and the key "adjective". In the new list "adjective" is the third key in the second row, which is index 7, so item_number(7) gives 8 and the item again holds 8, an empty line and "adjective". In Exercise D, the third side trip is 'C' with its helping-verbs text and show_helping_verbs_list. With the new function, index 2 gives 'A' + 2, which is 'C', the same text and the same function.

The ends of the tables deserve the same care. Index 0 gives number 1 with the key "noun", and index 19 gives number 20, also with "noun". Number 18, `will fear`, remains a single key, "verb", at index 17, so the two words do not shift the entries after it. For the side trips, index 4 gives 'E' and show_conjunctions_lists, the last of the five.

The types of three objects change: both side-trip tables and review_c_items become std::array instead of built-in arrays. Exercise declares side_trips and items as spans of const elements, and a constant std::array converts to such a span just as a built-in array does. The existing review_d_items is already a std::array. The objects keep their names and stay at namespace scope, so the views held by the records remain valid. The header declares only the two records and their screens, so nothing outside has to follow.

Some comments have to move with the code. The opening comment describes the items of Exercise C as holding just a number and an answer; I reword it to say that the table holds just the answers in order, since that is now what a maintainer edits. The comment above the keys gains the new reason for the order, namely that an item takes its number from its place, and keeps the summary rule and the `8.green` example.

A test should pin the finished records, not the helpers. It should check that both records number their items 1 to 20 in order, that the twenty keys of Exercise C are unchanged, and that both hold five side trips with the letters A to E, each with its present function. Comparing every side-trip line exactly, including trailing blanks and the missing newline on the last line of Exercise D, would catch a slip in copying the texts. These checks hold for the present tables as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds two exercise records at compile time from constant tables. Exercise C numbers its words
- * inside one paragraph, so its items hold just a number and an answer. Exercise D has a sentence
+ * inside one paragraph, so its table holds just the answers in order. Exercise D has a sentence
  * for each item: its table is turned into coloured runs, and then into items that point at those
  * runs. The header has to be included here, because its extern declarations are what make the
  * constexpr records visible to other files.
@@ -17,6 +17,32 @@
 constexpr auto yellow = Colour::yellow;
 constexpr auto green = Colour::green;
 constexpr auto red = Colour::red;
+
+// Items are numbered from 1 by their place in their table. The cast is required, as brace
+// initialisation does not allow a run-time std::size_t to narrow to int.
+constexpr int item_number(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The word lists that both directions screens offer, in the order of their letters from A.
+constexpr void (*review_word_lists[])(Console&) = {
+    show_pronoun_lists,
+    show_linking_verbs_list,
+    show_helping_verbs_list,
+    show_prepositions_list,
+    show_conjunctions_lists,
+};
+
+// Gives each line its letter and its screen. A line also names its letter in its own text, so the
+// lines must stand in the order of the word lists.
+constexpr auto review_side_trips(const std::string_view (&lines)[std::size(review_word_lists)])
+{
+    std::array<SideTrip, std::size(review_word_lists)> trips{};
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        trips[i] = {static_cast<char>('A' + i), lines[i], review_word_lists[i]};
+    return trips;
+}
 
 // --- Review Exercise C ------------------------------------------------------
 
@@ -35,13 +61,14 @@
 
 // These lines are printed one after another from a single cursor position, so their newlines alone
 // put each on its own row.
-constexpr SideTrip review_c_side_trips[] = {
-    {'A', "     To review pronouns lists, type A.       \n", show_pronoun_lists},
-    {'B', "     To review linking verbs lists, type B.  \n", show_linking_verbs_list},
-    {'C', "     To review helping verbs lists, type C.  \n", show_helping_verbs_list},
-    {'D', "     To review prepositions lists, type D.   \n", show_prepositions_list},
-    {'E', "     To review conjunctions lists, type E.   \n", show_conjunctions_lists},
-};
+constexpr std::string_view review_c_side_trip_lines[] = {
+    "     To review pronouns lists, type A.       \n",
+    "     To review linking verbs lists, type B.  \n",
+    "     To review helping verbs lists, type C.  \n",
+    "     To review prepositions lists, type D.   \n",
+    "     To review conjunctions lists, type E.   \n",
+};
+constexpr auto review_c_side_trips = review_side_trips(review_c_side_trip_lines);
 
 // Takes four rows, the last one blank. The closing double newline leaves the cursor on row 5,
 // where the red band behind the paragraph begins, so another line here would shift that band down.
@@ -89,18 +116,22 @@
     {white, " always close at hand, give me comfort and courage.\n\n"},
 };
 
-// The order must follow the numbers in the paragraph, since the summary labels keys and answers by
-// index plus one: `8.green` is at index 7 with the key adjective. Number 18, `will fear`, is two
-// words but one item.
-constexpr ExerciseItem review_c_items[] = {
-    {1, {}, "noun"},         {2, {}, "pronoun"},      {3, {}, "pronoun"},
-    {4, {}, "pronoun"},      {5, {}, "verb"},         {6, {}, "adverb"},
-    {7, {}, "preposition"},  {8, {}, "adjective"},    {9, {}, "pronoun"},
-    {10, {}, "preposition"}, {11, {}, "adjective"},   {12, {}, "preposition"},
-    {13, {}, "noun"},        {14, {}, "preposition"}, {15, {}, "verb"},
-    {16, {}, "preposition"}, {17, {}, "noun"},        {18, {}, "verb"},
-    {19, {}, "conjunction"}, {20, {}, "noun"},
-};
+// The order must follow the numbers in the paragraph, since an item takes its number from its
+// place here and the summary labels keys and answers by index plus one: `8.green` is at index 7
+// with the key adjective. Number 18, `will fear`, is two words but one item.
+constexpr std::string_view review_c_keys[] = {
+    "noun",        "pronoun",     "pronoun",   "pronoun",     "verb",
+    "adverb",      "preposition", "adjective", "pronoun",     "preposition",
+    "adjective",   "preposition", "noun",      "preposition", "verb",
+    "preposition", "noun",        "verb",      "conjunction", "noun",
+};
+
+constexpr auto review_c_items = [] {
+    std::array<ExerciseItem, std::size(review_c_keys)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {item_number(i), {}, review_c_keys[i]};
+    return items;
+}();
 
 // Printed from row 3, these lines leave the cursor on row 7, where the summary draws its red band.
 constexpr std::string_view review_c_summary_header[] = {
@@ -124,13 +155,14 @@
 
 // The directions screen moves the cursor for each of these lines, so the newlines do not place
 // them and the last line can do without one.
-constexpr SideTrip review_d_side_trips[] = {
-    {'A', "     To review pronouns lists, type A.\n", show_pronoun_lists},
-    {'B', "     To review linking verbs lists, type B.\n", show_linking_verbs_list},
-    {'C', "     To review helping verbs list, type C.\n", show_helping_verbs_list},
-    {'D', "     To review prepositions list, type D.\n", show_prepositions_list},
-    {'E', "     To review conjunctions lists, type E.", show_conjunctions_lists},
-};
+constexpr std::string_view review_d_side_trip_lines[] = {
+    "     To review pronouns lists, type A.\n",
+    "     To review linking verbs lists, type B.\n",
+    "     To review helping verbs list, type C.\n",
+    "     To review prepositions list, type D.\n",
+    "     To review conjunctions lists, type E.",
+};
+constexpr auto review_d_side_trips = review_side_trips(review_d_side_trip_lines);
 
 // Two rows, each closed by a newline, so that the first sentence lands on row 3, level with the
 // first answer place.
@@ -205,9 +237,7 @@
         // Sentence 1 has one yellow part and needs three runs; sentence 5 has two and needs all
         // five. The empty runs of a shorter line stay outside its span.
         std::size_t runs = review_d_table[i].second_part.empty() ? 3 : 5;
-        // The cast is required, as brace initialisation does not allow a run-time std::size_t to
-        // narrow to int.
-        items[i] = {static_cast<int>(i) + 1, {}, review_d_table[i].key, {},
+        items[i] = {item_number(i), {}, review_d_table[i].key, {},
                     std::span<const TextRun>(review_d_lines[i].data(), runs)};
     }
     return items;
